In the console text test, the check that raw UTF-8 bytes come out garbled passes whenever the screen shows anything but the right text. That includes a blank line after a failed write, or a screen buffer that could not be made or read. It should pass only when the bytes really reached the screen and were misread there. Failures to make, write or read the screen should be reported as such.

The check on `as_bytes` is negative: `EXPECT_NE` against the correctly accented text. It is meant to show that bytes sent with `WriteFile` are read in the console's code page and so come out wrong. An inequality is satisfied by any other string, though, and the present code has several ways to produce one without a single byte being misread. `shown_after` returns `L"no screen buffer"` when the buffer cannot be created, it discards the result of `ReadConsoleOutputCharacterW`, and the lambda ignores both the result of `WriteFile` and the count in `written`.

Take a `WriteFile` that fails under code page 437. The fresh screen stays blank, so `shown` holds 32 spaces, `find_last_not_of` finds nothing, and adding 1 to its result wraps to 0, which gives an empty string. `L""` differs from `L"Orivane: Caf\u00e9 n\u00e9e"`, so the check passes today although it has shown nothing about the code page. With the new lines the `WriteFile` expectation fails with the last error, `written` does not match `text.size()`, and the comparison of the first 12 characters with `L"Orivane: Caf"` fails as well. When the write works, those 12 characters are plain ASCII, which 437 and 850 read alike. The prefix therefore matches, and the inequality then speaks about the accented letters and what follows them.

I considered comparing `as_bytes` with the exact garbled text. The two bytes of "é" are 0xC3 and 0xA9, which code page 437 should show as "├⌐" and 850 as "├®", so the test would need one expected string per code page. It would also tie the test to how a given console draws those characters, and Wine may well differ there. The point is only that the text arrives and is wrong, so the ASCII prefix together with the existing inequality says enough.

For the screen itself, the failure belongs in `shown_after`, because both the byte case and the `console_text_buffer` case go through it. The function returns a `std::wstring`, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by an empty return does the job and names the step that went wrong. The error from `ReadConsoleOutputCharacterW` has to be saved before `CloseHandle`, which could overwrite it, and the handle must still be closed when the read fails. The empty string returned after a failure may trigger a second failure in the caller, which is harmless since the first message gives the cause.

In the lambda I use `EXPECT_` rather than `ASSERT_`: nothing after the write depends on its success, and `shown_after` goes on to read and close the screen either way. On a working console the same strings are returned as before, so the inequality and the `console_text_buffer` case see the values they see today.

@@ -17,12 +17,23 @@
 std::wstring shown_after(const std::function<void(HANDLE)>& write) {
   const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return L"no screen buffer";
+  // A screen that cannot be made or read fails the test here: a caller that expects garbled text would otherwise take
+  // whatever is returned in its place for just that.
+  if (screen == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no screen buffer: " << ::GetLastError();
+    return {};
+  }
   write(screen);
   std::wstring shown(32, L' ');
   DWORD read = 0;
-  (void)::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read);
+  const BOOL was_read =
+      ::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read);
+  const DWORD read_error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(screen);
+  if (!was_read) {
+    ADD_FAILURE() << "the screen buffer cannot be read: " << read_error;
+    return {};
+  }
   shown.resize(read);
   return shown.substr(0, shown.find_last_not_of(L' ') + 1);
 }
@@ -39,8 +50,12 @@
     ASSERT_TRUE(::SetConsoleOutputCP(code_page));
     const std::wstring as_bytes = shown_after([&](HANDLE screen) {
       DWORD written = 0;
-      ::WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      EXPECT_TRUE(::WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+          << ::GetLastError();
+      EXPECT_EQ(written, text.size());
     });
+    // Both code pages read ASCII alike: the text before the first "é" shows that the bytes did reach the screen.
+    EXPECT_EQ(as_bytes.substr(0, 12), L"Orivane: Caf") << "the bytes did not reach the screen";
     EXPECT_NE(as_bytes, L"Orivane: Caf\u00e9 n\u00e9e") << "the bytes alone are read in the code page";
     const std::wstring as_text = shown_after([&](HANDLE screen) {
       auto buffer = console_text_buffer(screen);
